The hint window can show a plain hint: a name the user typed or a cut entry's text, drawn as it stands, whatever "<" it holds. The tests cover only hints with mark-up, so a plain hint that lost its angle brackets, stopped at a "<" or turned bold would go unnoticed. Please cover plain hints: how they are measured and drawn, how an overlong one wraps within the screen, and what a control with a plain hint shows, including after its hint is replaced by an ordinary tool tip or removed. The existing checks must all stay.

The hint window reads its text in two ways. By default it carries mark-up, so tags switch styles and colours, and a "<" without a ">" ends the text. After SetMarkup(false), or for a control given its hint through SetPlainHint, the text stands as it is. The present tests take only the first way: no test turns the mark-up off, and the filter test sets its hint with setToolTip.

That gap matters because plain hints carry text the program does not control. A user may name something "ab<b". If that name were read as mark-up, the hint would show only "ab", and the user would have no sign that the rest is missing. The labels and boxes of the pages put a text that is cut into their hint so that it can be read whole, so losing characters there defeats the purpose of the hint.

I want the coverage at three levels, because the fault can enter at each of them. The layout pass can interpret tags although it was told not to. The wrapping can lose characters or break words when tags count as text. The application-wide filter can fail to switch the shared window between the two ways of reading. A test at one level does not stand in for the others.

At the first level, one new test takes six short texts with mark-up off and checks both the measured rect and the drawing. For "a<b>m</b>c" with mark-up, the width is W("a") + W("m", bold) + W("c") + 6. With mark-up off, the whole string is one word in the plain font, so the width must be W("a<b>m</b>c") + 6 and the height H() + 2. The text "ab<b" must likewise take W("ab<b") + 6, not W("ab") + 6.

Blanks and line feeds are not mark-up, so they keep their meaning in a plain text. That is why "a <b>m" is measured as W("a") + S() + W("<b>m"), and "<u>a\nb</u>" as the wider of its two lines and 2 * H() + 2 tall. A plain mode that treated the text as one unbroken run would fail these two cases.

For the drawing I prefer the recorded text pieces from DrawnTexts to a comparison of images. What I need to know is which characters appear, and in what font and colour, and the recorder gives exactly that. The canvas colour starts at a blue of its own, so "<C=Red>" or "</C>" acting as a tag would show as a wrong colour, and "<b>" or "<u>" acting as a tag would show in the font.

The same test finally turns mark-up on again and measures "a<b>m</b>c" once more. SetMarkup is described as applying from now on, and one window serves both kinds of hint in turn. A setting that stuck after the first plain text would spoil every later tool tip, so the way back deserves its own check.

At the second level, the existing wrapping test already checks what I need: the window stays within the screen, every character is drawn, and words are broken only where they must be. I therefore give its Case a markup member that defaults to true, and add two plain cases, rather than write a second loop. The present cases keep their initialisers and their meaning.

The first plain case replaces "the" with "<b>" throughout the long name of words, and the second replaces "-" with "<" in the long name without blanks. Both replacements keep the length. With mark-up on, the second text, which begins "Feeder<0_Feeder<1_", would end at its first "<" and show only "Feeder". With mark-up off, all of its 4000 characters must be drawn over several lines. I cut both names to 4000 characters because angle brackets are probably wider than the characters they replace, and the hint still has to fit the height of the screen.

At the third level, a second filter test is needed, and it wants the same window away from the pointer, the same enter and leave events and the same question whether a hint is up. I move these into a fixture named FmtHintFilter, so the suite keeps its name. Copying the event construction would be the alternative, but the present test already builds two nearly equal QEnterEvent objects, and the new one would add more.

Install is documented as once per application. Calling it from the body of each test would call it twice when both run in one process, and whether that is harmless still has to be checked. SetUpTestSuite avoids the question: it runs once before the suite's tests and before the fixture's window exists, so the handling is still in place before any control is shown.

The new filter test uses three buttons. The first has a plain hint, the second had one and was then given an ordinary tool tip, and the third had one removed with an empty text. The pointer visits the first, the second and the first again, and the characters drawn must be "Pump<b>2</b>", "Tryagain" and "Pump<b>2</b>". This order makes the shared window switch in both directions. The window's size must also equal what it measures for its caption in its current mode.

The tool tip that replaces the plain hint has a different text on purpose. The header promises mark-up for a hint set later, but whether setting the identical text counts as a later hint is not something I want to fix in a test. For the third button I check only the behaviour: no hint appears within three times kHintPause, which is 450 ms and the same bound the present test uses for a control without a hint.

The present filter test keeps all its checks: no Qt tool tip, nothing before the pause, then the caption, size and position, and nothing after the leave event. Its events go to the same controls in the same order, only through the fixture's Enter and Leave. It gains one check, that a button whose hint came from setToolTip does not report a plain hint, which is the counterpart of the check on the first button of the new test. The opening comment of the file should mention plain hints too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The formatted hint window offscreen: sizes measured in pixels with the hint font, drawings compared with the
-// same words drawn one by one, a hint too wide for its screen wrapped within it, and the application-wide filter
-// acting on a control's tool tip.
+// same words drawn one by one, a hint too wide for its screen wrapped within it, plain hints whose tags are text,
+// and the application-wide filter acting on a control's tool tip or plain hint.
 
 #include "shared/ui/FmtHint.h"
 #include "tests/support/DrawnTexts.h"
@@ -172,6 +172,52 @@
     }
 }
 
+TEST_F(FmtHintTest, APlainTextIsMeasuredAndDrawnWithItsTagsAsText)
+{
+    struct Case {
+        const char* text;
+        int width;  // of the text, without the window's 6 pixels
+        int lines;
+    };
+    const Case cases[] = {
+        {"a<b>m</b>c", W("a<b>m</b>c"), 1},
+        {"<C=Red>r</C>", W("<C=Red>r</C>"), 1},
+        {"ab<cd>", W("ab<cd>"), 1},                                // an unknown tag stays
+        {"ab<b", W("ab<b"), 1},                                    // an unclosed "<" ends nothing
+        {"a <b>m", W("a") + S() + W("<b>m"), 1},
+        {"<u>a\nb</u>", std::max(W("<u>a"), W("b</u>")), 2},       // a line feed is no mark-up
+    };
+    // A colour of its own, so a colour tag taking effect is seen.
+    const QColor start(0, 0, 200);
+    hint.CanvasFont().color = start;
+    hint.SetMarkup(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QRect size = hint.CalcHintRect(10000, text, nullptr);
+        EXPECT_EQ(size.width(), c.width + 6);
+        EXPECT_EQ(size.height(), c.lines * H() + 2);
+
+        const auto drawn = testsupport::DrawnTexts(hint, [&](QPainter& painter) {
+            QRect rect = size;
+            hint.DrawFormattedText(text, rect, TFormattedHintWindow::dtWordBreak, &painter);
+        });
+        QString characters;
+        for (const testsupport::DrawnText& piece : drawn) {
+            characters += piece.text;
+            EXPECT_EQ(piece.color, start);
+            EXPECT_FALSE(piece.font.bold());
+            EXPECT_FALSE(piece.font.underline());
+        }
+        EXPECT_EQ(characters, WithoutBlanks(text));
+    }
+
+    // The same window reads tags again once it is told to.
+    hint.SetMarkup(true);
+    EXPECT_EQ(hint.CalcHintRect(10000, QStringLiteral("a<b>m</b>c"), nullptr).width(),
+              W("a") + W("m", bold) + W("c") + 6);
+}
+
 TEST_F(FmtHintTest, ShownHintIsDrawnWithBoldColourAndTwoLines)
 {
     const QString text = QStringLiteral("<b>Read</b> the modules <c=red>now</c>\nThen press <i>Continue</i>");
@@ -215,15 +261,21 @@
         const char* what;
         QString text;
         bool wholeWords;  // every word fits a line, so none is broken
+        bool markup = true;  // false for a plain hint, whose tags are text
     } cases[] = {
         {"words", LongName(true), true},
         {"one word", LongName(false), false},
         {"a word longer than a line after short ones", QStringLiteral("Spare feeders ") + LongName(false), false},
         {"lines of their own, one too wide", QStringLiteral("Lighting\n") + LongName(true) + QStringLiteral("\nEnd"),
          true},
+        {"plain words, tags among them",
+         LongName(true).left(4000).trimmed().replace(QStringLiteral("the"), QStringLiteral("<b>")), true, false},
+        // Read as mark-up, this one would end at its first "<".
+        {"one plain word with unclosed tags", LongName(false).left(4000).replace(u'-', u'<'), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        hint.SetMarkup(c.markup);
         const QRect rect = hint.CalcHintRect(area.width(), c.text, nullptr);
         EXPECT_LE(rect.width(), area.width());
         // More than ten lines shows that the text was wrapped rather than cut.
@@ -328,15 +380,37 @@
     hint.hide();
 }
 
-TEST(FmtHintFilter, ShowsAControlsToolTipInTheHintWindowAfterThePause)
-{
-    // Puts the hint window's handling in place for the whole application before any control is
-    // shown.
-    TFormattedHintWindow::Install();
+class FmtHintFilter : public ::testing::Test {
+protected:
+    // Puts the hint window's handling in place for the whole application, once and before any
+    // control is shown.
+    static void SetUpTestSuite() { TFormattedHintWindow::Install(); }
+
+    FmtHintFilter()
+    {
+        // 400 pixels right of and below the pointer.
+        window.setGeometry(QCursor::pos().x() + 400, QCursor::pos().y() + 400, 300, 200);
+    }
+    // The pointer comes to the point (5, 5) of control, or leaves control.
+    static void Enter(QWidget* control)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), control->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(control, &enter);
+    }
+    static void Leave(QWidget* control)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+    }
+    // There may be no current hint window at all until one has been shown.
+    static bool Shown() { return TFormattedHintWindow::Current() && TFormattedHintWindow::Current()->isVisible(); }
+
     // Away from the pointer, so the platform's own enter events stay out of the test.
     QWidget window;
-    // 400 pixels right of and below the pointer.
-    window.setGeometry(QCursor::pos().x() + 400, QCursor::pos().y() + 400, 300, 200);
+};
+
+TEST_F(FmtHintFilter, ShowsAControlsToolTipInTheHintWindowAfterThePause)
+{
     auto* button = new QPushButton(QStringLiteral("Refresh"), &window);
     button->setToolTip(QStringLiteral("Try <b>again</b>"));
     auto* plain = new QPushButton(QStringLiteral("Plain"), &window);
@@ -349,14 +423,13 @@
     QApplication::sendEvent(button, &help);
     EXPECT_FALSE(QToolTip::isVisible());
 
-    // There may be no current hint window at all until one has been shown.
-    const auto shown = [] { return TFormattedHintWindow::Current() && TFormattedHintWindow::Current()->isVisible(); };
+    // A hint set with setToolTip alone is one with mark-up.
+    EXPECT_FALSE(TFormattedHintWindow::HasPlainHint(button));
     const QPoint at = button->mapToGlobal(QPoint(5, 5));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), at);
-    QApplication::sendEvent(button, &enter);
+    Enter(button);
     // The hint waits for its pause, so it is not up right after the enter event.
-    EXPECT_FALSE(shown()) << "not before the pause";
-    ASSERT_TRUE(testsupport::waitFor(shown));
+    EXPECT_FALSE(Shown()) << "not before the pause";
+    ASSERT_TRUE(testsupport::waitFor(Shown));
     TFormattedHintWindow* hint = TFormattedHintWindow::Current();
     EXPECT_EQ(hint->Caption(), button->toolTip());
     // The size is that of the tool tip measured at a width of 10000, so it is not wrapped.
@@ -364,16 +437,60 @@
     // Placed 20 pixels below the point where the pointer entered.
     EXPECT_EQ(hint->pos(), at + QPoint(0, 20));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_FALSE(shown());
+    Leave(button);
+    EXPECT_FALSE(Shown());
 
     // A control without a hint shows none.
-    QEnterEvent enterPlain(QPointF(5, 5), QPointF(5, 5), plain->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(plain, &enterPlain);
-    QApplication::sendEvent(button, &enter);
-    QApplication::sendEvent(plain, &enterPlain);
-    ASSERT_FALSE(testsupport::waitFor(shown, std::chrono::milliseconds(3 * TFormattedHintWindow::kHintPause)));
+    Enter(plain);
+    Enter(button);
+    Enter(plain);
+    ASSERT_FALSE(testsupport::waitFor(Shown, std::chrono::milliseconds(3 * TFormattedHintWindow::kHintPause)));
+}
+
+TEST_F(FmtHintFilter, ShowsAPlainHintAsItStandsAndALaterToolTipWithItsMarkUp)
+{
+    auto* named = new QPushButton(QStringLiteral("Named"), &window);
+    TFormattedHintWindow::SetPlainHint(named, QStringLiteral("Pump <b>2</b>"));
+    // Its plain hint gives way to a tool tip of another text.
+    auto* renewed = new QPushButton(QStringLiteral("Renewed"), &window);
+    renewed->move(0, 70);
+    TFormattedHintWindow::SetPlainHint(renewed, QStringLiteral("Pump <b>3</b>"));
+    renewed->setToolTip(QStringLiteral("Try <b>again</b>"));
+    // Its plain hint is removed.
+    auto* cleared = new QPushButton(QStringLiteral("Cleared"), &window);
+    cleared->move(0, 140);
+    TFormattedHintWindow::SetPlainHint(cleared, QStringLiteral("Pump <b>4</b>"));
+    TFormattedHintWindow::SetPlainHint(cleared, QString());
+    window.show();
+    EXPECT_TRUE(TFormattedHintWindow::HasPlainHint(named));
+
+    // One window shows them all, so it has to change from plain to mark-up and back.
+    const struct {
+        QPushButton* button;
+        QString characters;  // drawn, without the blanks
+    } visits[] = {
+        {named, QStringLiteral("Pump<b>2</b>")},
+        {renewed, QStringLiteral("Tryagain")},
+        {named, QStringLiteral("Pump<b>2</b>")},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.characters.toStdString());
+        Enter(visit.button);
+        ASSERT_TRUE(testsupport::waitFor(Shown));
+        TFormattedHintWindow* hint = TFormattedHintWindow::Current();
+        QString characters;
+        for (const testsupport::DrawnText& piece :
+             testsupport::DrawnTexts(*hint, [hint](QPainter& painter) { hint->Paint(painter); }))
+            characters += piece.text;
+        EXPECT_EQ(characters, visit.characters);
+        // Measured the way it is drawn.
+        EXPECT_EQ(hint->size(), hint->CalcHintRect(10000, hint->Caption(), nullptr).size());
+        Leave(visit.button);
+        EXPECT_FALSE(Shown());
+    }
+
+    Enter(cleared);
+    ASSERT_FALSE(testsupport::waitFor(Shown, std::chrono::milliseconds(3 * TFormattedHintWindow::kHintPause)));
 }
 
 } // namespace
